A failure while the translation packs are checked or downloaded can leave the list stuck or go unseen. If the status check of one pair throws, the whole refresh is abandoned while still marked as running, so later refreshes are dropped. If a download fails with something other than a std::exception, its row keeps showing the download as under way. An exception that ends a background task leaves no trace. One pair's failed check should not stop the others or lose that pair's last known status, a failed download should always end, and these failures should appear in the console.

The weak point is what happens to an exception once it is inside one of these coroutines. startTask starts each Async with an empty callback and never asks for its result. Async keeps an exception in its promise until result() is called or the task is awaited, so anything that escapes a top-level task is discarded when the task is swept. No line is written, and whatever state the coroutine was about to restore stays as it was.

In refreshStatuses, that state is isProbing_. The loop calls forgetStatus and checkStatus unprotected, and isProbing_ goes back to false only after the loop. A refresh asked for while another runs is dropped, so a single throwing check does more than spoil one refresh: it blocks the later ones too. checkStatus probably throws rarely, but it asks the translation backend about installed packages, and its declaration does not promise to be free of exceptions.

Take French as the native language and English as the target, with English to French known as downloadable. Suppose the first check throws a std::runtime_error saying "cannot read modes". At present the loop ends there, French to English is never asked, statuses_ is not replaced and isProbing_ stays true. With a try block around each pair's check, the console gets "⚠️ TranslationPacksDownloader: status check failed: English to French: cannot read modes", the first pair stays downloadable, the second is asked normally, and the refresh finishes.

For the failed pair I have to choose what to store. Writing unknown would discard an answer the learner could still act on, and unsupported would be a guess, so I copy the last entry from statuses_ when there is one. When there is none, found must have no entry either. The assignment found[pair] = checkStatus(pair) is safe there, because its right side is evaluated before the left in this version of the language. A throw therefore cannot leave a default entry behind, which would matter because the first value of AppleTranslationStatus is installed.

In runDownload, the handler takes only std::exception. If the installer throws an int, for example, the exception passes the handler, finishDownload is never posted, and the row stays in its downloading state. Catching everything sends that case down the same path as a refused installation, with "unknown error" after kDownloadFailedLine. For a PackageInstallError the text is still its what(), and a pair without packages still gives "no package translates English to French", so existing failure lines read as they do now.

Three places need the same translation from a caught exception to text, so I want one small helper that rethrows the current exception and returns its what() or "unknown error". It is only valid inside a catch block, and its comment has to say so. A second helper writes a pair as "English to French" for both the status line and the no-package error. Both stay local to this file, since the class declaration has no need of them.

One alternative is to catch only in startTask, but by then the coroutine has ended, and the remaining pairs and the posted finishDownload are lost. The local handlers do the recovery, and startTask reports whatever else escapes, such as an exception from a callback run while publishing. Its callback can safely hold a raw pointer to the Async: the list owns it through a unique_ptr, so the address survives growth of the vector, and the sweep drops only tasks that are done. The callback runs from within the task's last step, when result() can already answer.

A test should use a translation backend that throws for one pair, then check that the other pair gets its status, that isProbing is false afterwards, that the failed pair keeps its earlier status, and that a second refresh runs. Another should use an installer that throws a value that is not a std::exception, and check that downloadingPair is cleared and one failure line is written. The existing case of a refused installation should keep its exact line.

@@ -10,6 +10,29 @@
 #include <exception>
 
 namespace tessarine {
+
+namespace {
+
+constexpr std::string_view kStatusFailedLine = "⚠️ TranslationPacksDownloader: status check failed: ";
+constexpr std::string_view kTaskFailedLine = "⚠️ TranslationPacksDownloader: task failed: ";
+
+// "English to French", as the console lines name a pair.
+std::string pairText(const LanguagePair& pair) {
+    return std::string(englishName(pair.source)) + " to " + std::string(englishName(pair.target));
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 TranslationPacksDownloader::TranslationPacksDownloader(Services services, Language native,
                                                        std::vector<Language> targets)
@@ -136,7 +159,15 @@
     // Without this sweep the list would grow with each refresh and download.
     std::erase_if(tasks_, [](const std::unique_ptr<Async<void>>& t) { return t->isDone(); });
     tasks_.push_back(std::make_unique<Async<void>>(std::move(task)));
-    tasks_.back()->start([] {});
+    // Nobody awaits a task of the list, so an exception that ends one is reported here.
+    Async<void>* started = tasks_.back().get();
+    started->start([this, started] {
+        try {
+            started->result();
+        } catch (...) {
+            services_.log.line(std::string(kTaskFailedLine) + currentErrorText());
+        }
+    });
 }
 
 void TranslationPacksDownloader::appear() {
@@ -175,10 +206,16 @@
     for (const PairKey& pair : pairs()) {
         // One pair per turn of the queue, so the window keeps drawing.
         co_await sleepFor(services_.mainQueue, Duration(0));
-        // Forgotten first, so that the check does not answer from a status remembered before an
-        // installation.
-        services_.translation.forgetStatus(pair);
-        found[pair] = services_.translation.checkStatus(pair);
+        try {
+            // Forgotten first, so that the check does not answer from a status remembered before an
+            // installation.
+            services_.translation.forgetStatus(pair);
+            found[pair] = services_.translation.checkStatus(pair);
+        } catch (...) {
+            // The pair keeps its last known status, if any, and the refresh goes on.
+            services_.log.line(std::string(kStatusFailedLine) + pairText(pair) + ": " + currentErrorText());
+            if (const auto last = statuses_.find(pair); last != statuses_.end()) found[pair] = last->second;
+        }
     }
     statuses_ = std::move(found);
     isProbing_ = false;
@@ -194,12 +231,11 @@
         std::vector<std::string> names = packagesFor(services_, pair);
         // Thrown inside the try so that a pair without packages ends like a failed installation:
         // one console line, then the same refresh.
-        if (names.empty())
-            throw PackageInstallError("no package translates " + std::string(englishName(pair.source)) + " to " +
-                                      std::string(englishName(pair.target)));
+        if (names.empty()) throw PackageInstallError("no package translates " + pairText(pair));
         co_await services_.installer.installPackageNames(std::move(names));
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        // Whatever was thrown, finishDownload() must still be posted, or the mark would stay.
+        failure = currentErrorText();
     }
     if (failure) services_.log.line(std::string(kDownloadFailedLine) + *failure);
     WeakAlive alive = alive_.weak();
